When a diagnostic points into a very long source line, such as a configuration written in flow style on one line, the text report prints that whole line and then a caret padded out to the same column. The terminal wraps both, so the caret no longer stands under anything useful. For lines of more than 166 characters, the report should show about 160 characters around the reported column, mark with "..." where text is left out, and keep the caret under the right character. Shorter lines should look as they do now.

For a diagnostic with a line number, TextReport fetches the line with SourceLine, appends it whole, and appends CaretPadding for d.at.column followed by the caret. Nothing bounds the length of what is appended. For a hand-written block-style file this is fine, because the lines are short. YAML also allows flow style, though, and a tool can write a complete configuration as one line of thousands of characters.

The caret only helps if it lands visually under the character it marks. Once the source line is wider than the terminal, both it and the padding wrap, and the caret appears some rows below the text it refers to. The reader has to count characters to find the place. It also repeats: ten diagnostics on one 5000-character line print that line ten times, so the messages themselves get lost.

I want to show only a window of the line around the column. The window is 160 characters, with up to 80 of them before the reported one, or more near the end of the line, so that both the key leading up to a value and the text after it usually stay readable. Where text is dropped on either side, "..." takes its place. The FILE:LINE:COLUMN prefix keeps using d.at, so editors that jump to the position still get the real column in the file and not the column in the excerpt.

Asking the terminal for its width is the obvious alternative, but it doesn't suit this function. TextReport returns a string that main.cpp writes to standard output, and that output may just as well be a pipe or a compile buffer. A fixed limit gives the same text wherever it goes, and it needs no new parameter, so the call in main.cpp stays as it is. JsonReport receives only the file name and the check result and not the source text, so the question does not arise there.

Cutting at exactly 160 characters has a silly corner: a 161-character line with the caret at column 1 would lose one character and gain three dots, which makes it longer. So I leave a line whole up to 160 plus the size of two marks, which is 166 characters. From 167 characters on, the excerpt with its marks is at most 166 characters, so cutting always shortens the line.

Take a line of 1000 ASCII characters and a diagnostic at column 501. Today the report prints all 1000 characters, then 500 blanks and the caret. With the window, the first shown character has index 420 counted from 0, the text is "...", characters 420 to 579, and "...", and the caret's column within that text is 501 - 420 + 3 = 84. CaretPadding then gives 83 blanks: three for the mark and 80 for the characters before the reported one. The caret stands under the same character as before.

The ends of the line need care. At column 1 the window starts at the beginning, so there is no leading mark and the column stays 1. Near the end I clamp the start to the character count minus 160, so the window stays full instead of shrinking. A column just past the end is possible too: column 1001 of the same line starts the window at 840, and the column becomes 164 behind 163 characters of text. CaretPadding already fills up beyond the end of its line, so the caret lands directly after the last character.

Columns count characters and not bytes, so the window has to do the same, or it could cut a UTF-8 sequence in half. CaretPadding already skips continuation bytes with a mask test. I move that test into a small predicate and use it for counting characters, for finding the byte offset where a character starts, and in CaretPadding itself, so the three cannot disagree about what a character is. Because the mark becomes part of the text that CaretPadding sees, tabs inside the window still line up: the dots become three blanks and each tab is copied at the same position.

The window counts characters, not display cells, so a tab counts as one, and a line full of tabs or double-width characters can still be wider than 166 cells. I accept that, since the padding works per character as well. The header's comment on TextReport speaks of the source line followed by a caret. That stays accurate up to the limit, and its wording can be refined separately.

Tests should pin the boundary first: a line of 166 characters appears unchanged, while one of 167 is cut. Then they should cover a caret at the start, in the middle and just past the end of a 1000-character line, checking the marks, the blanks before the caret and the unchanged column in the prefix. One case with two-byte characters should check that the cut falls between characters, and one with a tab inside the window should check that the tab reappears in the padding.

@@ -3,9 +3,12 @@
  * that the caller prints. Both forms walk the diagnostics in the order the check left them and
  * take the totals from the result's own counters. The text form shares its closing summary with
  * callers that want only that, and switches colour by picking one of two tables, so there is one
- * path for both.
+ * path for both. Of a very long source line the text form shows only the part around the caret;
+ * the position printed before the message is always the one in the whole line.
  */
 #include "cmd/kestrova-conf/report.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,18 @@
 // each step.
 constexpr Colours kPlain{};
 constexpr Colours kAnsi{"\033[1m", "\033[1;31m", "\033[1;35m", "\033[1;36m", "\033[1;32m", "\033[0m"};
+
+// How many characters of a very long source line are shown, and how many of them at most stand
+// before the one that the caret marks.
+constexpr std::size_t kShownCharacters = 160;
+constexpr std::size_t kShownBefore = 80;
+// Stands where a part of the line is left out.
+constexpr std::string_view kCut = "...";
+
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 std::string_view SeverityColour(const Colours& c, kestrovaconf::Severity s) {
   switch (s) {
@@ -41,15 +56,48 @@
   std::size_t chars = 0;
   // For "\tport" and column 3 this yields a tab and one space, which puts the caret under the "o".
   for (std::size_t i = 0; i < line.size() && chars + 1 < column; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte of the character before
-    pad += c == '\t' ? '\t' : ' ';
+    if (!StartsCharacter(line[i])) continue;
+    pad += line[i] == '\t' ? '\t' : ' ';
     ++chars;
   }
   // A column past the end of the line still gets its full width: "ab" with column 5 gives four
   // blanks.
   for (; chars + 1 < column; ++chars) pad += ' ';
   return pad;
+}
+
+// The byte at which character `n` (from 0) of `line` starts; the line's size when it has no such
+// character.
+std::size_t CharacterOffset(std::string_view line, std::size_t n) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (StartsCharacter(line[i]) && n-- == 0) return i;
+  }
+  return line.size();
+}
+
+// What is shown of a source line, and the caret's column (from 1) in that text.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// The whole line unless it is very long, else the characters around `column`.
+Excerpt ExcerptAround(std::string_view line, std::size_t column) {
+  const auto chars = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+  // The room for two marks is allowed for, so that cutting never makes a line longer.
+  if (chars <= kShownCharacters + 2 * kCut.size()) return {std::string(line), column};
+  const std::size_t wanted = column > kShownBefore + 1 ? column - 1 - kShownBefore : 0;
+  // Near the end of the line the excerpt starts earlier rather than get shorter.
+  const std::size_t first = std::min(wanted, chars - kShownCharacters);
+  const std::size_t begin = CharacterOffset(line, first);
+  const std::size_t end = CharacterOffset(line, first + kShownCharacters);
+  Excerpt shown{std::string(line.substr(begin, end - begin)), column - first};
+  if (begin != 0) {
+    shown.text.insert(0, kCut);
+    shown.column += kCut.size();
+  }
+  if (end != line.size()) shown.text += kCut;
+  return shown;
 }
 
 // Zero takes the plural: "0 errors", "1 error", "2 errors".
@@ -84,10 +132,10 @@
     if (!d.suggestion.empty()) out += "; did you mean `" + d.suggestion + "`?";
     out += " [" + std::string(d.code) + "]\n";
     if (d.at.line != 0) {
-      std::string_view line = kestrovaconf::SourceLine(text, d.at.line);
-      out += line;
+      const Excerpt shown = ExcerptAround(kestrovaconf::SourceLine(text, d.at.line), d.at.column);
+      out += shown.text;
       out += '\n';
-      out += CaretPadding(line, d.at.column);
+      out += CaretPadding(shown.text, shown.column);
       out += c.caret;
       out += "^";
       out += c.reset;
